Two rules about profiles are each written out twice in the profile planner. The SYSTEM profile and the LocalService/NetworkService pair are filled in field by field in separate blocks. The test for whether an ordinary profile belongs to an account, in any letter case and ignoring service profiles, stands both in the duplicate check and where the loaded profile is flagged. Someone changing one copy can easily miss the other, and the two would then drift apart. State each rule once. The generated profiles, their order, their paths and the loaded flags must stay exactly as they are.

AddServiceProfiles builds service profiles in two ways. The first block creates a Profile named system and assigns domain, user, sid, folderName, imagePath and service before pushing it. The loop for LocalService and NetworkService then creates a Profile named service and assigns the same six fields. Three things are identical in both: the "NT AUTHORITY" domain, the service flag set to true, and the push onto m_.profiles. The data that really varies, which is the name, the SID and the location, is hard to pick out among these assignments.

The second repetition is the matching rule. ProfileBook::Has accepts a profile when it is not a service profile and both its domain and its user match without regard to ASCII letter case. The final loop that sets p.loaded spells out the same three conditions, only with m.lastDomain and m.lastUser as the account and with an extra check that someone is logged on interactively. These two places have to agree. If Has treats two spellings as one account, the loaded flag must find the profile under either spelling, or the interactive user could end up with no loaded profile.

For the matching rule I want a small free function next to SameIgnoringCase, called IsUserProfileOf, which takes the profile, the domain and the user. It has to be a free function rather than a member of ProfileBook, because the final loop walks m.profiles directly and needs to write to each profile. Has could not serve there anyway, since it only answers whether some profile matches and not which one. The interactive check stays in the loop, because it concerns the machine and not the identity of a profile.

For the service profiles I add a private member, AddService, which receives the user, the SID, the parent folder and the folder name. It fills in the shared fields and builds imagePath as the parent folder followed by the folder name. That works for all three profiles, because each present path ends in its own folderName: the SYSTEM path ends in systemprofile, and the other two end in the account name. Passing the full path as well as the folder name would repeat that last component at every call.

I considered routing service profiles through Add, which already assembles a Profile. That would be wrong. Add first returns early if Has finds the account, then picks a free folder name, and it takes the directory from ProfilesDirectoryOf, so the service paths would change. The present service code does none of this and simply appends. AddService keeps to that, and its comment says so, so that nobody later assumes that it checks for duplicates.

The order of operations matters as much as the values, because profiles are kept in the order in which they are created. The NT 4 return still comes before anything is appended. SYSTEM is still appended next, then Windows 2000 returns, and after that LocalService comes before NetworkService. The loop over pairs gives way to two plain calls, which is shorter now that each call carries only its own data. The Vista comparison stays a >= test on the family, so the existing comment about the enum order remains true.

Take a Vista machine. Today SYSTEM gets "%systemroot%\system32\config\systemprofile" and LocalService gets "%systemroot%\ServiceProfiles\LocalService". With the new code, SYSTEM's parent is "%systemroot%\system32\config\" and its folder is "systemprofile", which join to the same path. LocalService's parent is "%systemroot%\ServiceProfiles\", which again gives the same result. On XP the parent is "%SystemDrive%\Documents and Settings\", so NetworkService still gets "%SystemDrive%\Documents and Settings\NetworkService".

For the matching rule, suppose a profile has domain "CORP" and user "jsmith", while the machine's last domain is "corp" and its last user is "JSmith", and m.interactiveUser is not empty. Today the final loop sets loaded to true, because both comparisons fold case, and Has("corp", "JSmith") returns true as well. With the shared function both answers stay true. If the same profile had service set, both would be false before and after. With m.interactiveUser empty, loaded is false either way.

None of this draws random numbers. That is important because Rng is deterministic and the same seed must give the same lab, so an extra or missing draw would shift everything after it. No signature that other code uses changes either: LabPlanner.cpp calls PlanAccountsAndProfiles with the machine, the generator and the plan, and that call stays as it is. The structured binding and std::pair also go from AddServiceProfiles, and no new include is needed.

A test should pin the service profiles per family: none for NT 4, only SYSTEM for Windows 2000, and all three in order for XP and Vista, each with its SID, folderName, imagePath and service flag. A second test should check that on a machine with an interactive user exactly the matching ordinary profile is loaded, and that service profiles are not. Comparing the complete profile list for a few fixed seeds before and after would catch any accidental difference in order or text.

@@ -26,6 +26,12 @@
   return true;
 }
 
+// Whether `p` is the ordinary profile of this account, in any letter case. A service profile
+// never is, whatever its names.
+bool IsUserProfileOf(const Profile& p, const std::string& domain, const std::string& user) {
+  return !p.service && SameIgnoringCase(p.domain, domain) && SameIgnoringCase(p.user, user);
+}
+
 // Pads to at least three digits: 7 gives "007", 42 gives "042", 1234 stays "1234".
 std::string Padded3(int n) {
   std::string text = std::to_string(n);
@@ -39,9 +45,7 @@
   // Service profiles never count, so they neither block nor duplicate an ordinary user's profile.
   bool Has(const std::string& domain, const std::string& user) const {
     for (const auto& p : m_.profiles) {
-      if (!p.service && SameIgnoringCase(p.domain, domain) && SameIgnoringCase(p.user, user)) {
-        return true;
-      }
+      if (IsUserProfileOf(p, domain, user)) return true;
     }
     return false;
   }
@@ -63,31 +67,30 @@
     // NT 4 gets no service profiles and 2000 only SYSTEM; XP and later also get LocalService and
     // NetworkService. The Vista test relies on the enum order.
     if (m_.family == OsFamily::Nt4) return;
-    Profile system;
-    system.domain = "NT AUTHORITY";
-    system.user = "SYSTEM";
-    system.sid = "S-1-5-18";
-    system.folderName = "systemprofile";
-    system.imagePath = "%systemroot%\\system32\\config\\systemprofile";
-    system.service = true;
-    m_.profiles.push_back(system);
+    AddService("SYSTEM", "S-1-5-18", "%systemroot%\\system32\\config\\", "systemprofile");
     if (m_.family == OsFamily::Win2000) return;
-    const bool vista = m_.family >= OsFamily::Vista;
-    for (const auto& [sid, name] :
-         {std::pair{"S-1-5-19", "LocalService"}, std::pair{"S-1-5-20", "NetworkService"}}) {
-      Profile service;
-      service.domain = "NT AUTHORITY";
-      service.user = name;
-      service.sid = sid;
-      service.folderName = name;
-      service.imagePath = vista ? std::string("%systemroot%\\ServiceProfiles\\") + name
-                                : std::string("%SystemDrive%\\Documents and Settings\\") + name;
-      service.service = true;
-      m_.profiles.push_back(service);
-    }
+    const std::string parent = m_.family >= OsFamily::Vista
+                                   ? "%systemroot%\\ServiceProfiles\\"
+                                   : "%SystemDrive%\\Documents and Settings\\";
+    AddService("LocalService", "S-1-5-19", parent, "LocalService");
+    AddService("NetworkService", "S-1-5-20", parent, "NetworkService");
   }
 
  private:
+  // Appends the profile as given, without Add's checks for an existing profile or a taken folder
+  // name. `parent` is unexpanded and ends in a backslash.
+  void AddService(const std::string& user, const std::string& sid, const std::string& parent,
+                  const std::string& folderName) {
+    Profile profile;
+    profile.domain = "NT AUTHORITY";
+    profile.user = user;
+    profile.sid = sid;
+    profile.folderName = folderName;
+    profile.imagePath = parent + folderName;
+    profile.service = true;
+    m_.profiles.push_back(profile);
+  }
+
   bool Taken(const std::string& folder) const {
     for (const auto& p : m_.profiles) {
       if (!p.service && SameIgnoringCase(p.folderName, folder)) return true;
@@ -258,8 +261,7 @@
   }
   for (auto& p : m.profiles) {
     // At most one identity is marked loaded, and only while someone is logged on interactively.
-    p.loaded = !m.interactiveUser.empty() && !p.service &&
-               SameIgnoringCase(p.domain, m.lastDomain) && SameIgnoringCase(p.user, m.lastUser);
+    p.loaded = !m.interactiveUser.empty() && IsUserProfileOf(p, m.lastDomain, m.lastUser);
   }
 }
 
